Make the cost of reading JSON follow the size of the text, whatever the order of its objects. Today, once one large object has been read, every later object at the same nesting depth can still pay for that object's size when it closes, even an empty one. A large object also has every key copied a second time while it is read, and arrays do not reuse storage although a comment says containers do. Parsed values, member order, the treatment of repeated keys, the depth limit and failure messages must stay as they are.

The builder keeps one OpenContainer per nesting level in open_ and counts the levels in use with depth_. Closing a container does not destroy its slot: close() clears members and member_index and leaves the slot for the next container at that depth. The intent is to reuse storage, but it also means that a slot carries the footprint of the largest object it has ever held.

The expensive part is member_index.clear(). An unordered_map keeps its bucket array across clear(), and with libstdc++ clear() zeroes that whole array even when the map holds no entries. After one object with many members has passed through a slot, each later object in the same slot pays for those buckets again when it closes. The class comment promises linear time, and for this shape of text the promise does not hold.

Take an array whose first item is an object with 100,000 distinct keys, followed by 100,000 empty objects. The large object and the empty ones all use open_[1]. At the default load factor the index ends with at least 100,000 buckets, which is about 800 KB of pointers on a 64-bit build. Each empty object then clears that array, so closing objects that contain nothing writes roughly 80 GB in total. If the large object comes last, the same text costs almost nothing extra.

There are two smaller wastes in the same place. member_index is keyed by std::string, so each key of a large object is copied into it although the members already own the text. And arrays do not reuse anything: their items vector is moved into the Json value and replaced by an empty one, so each array grows from nothing, and its growth slack stays in the finished document. The comment above OpenContainer, which says that a document's containers share their storage, is therefore wrong for arrays.

The narrowest remedy would be to clear the index only when it is not empty. That helps the empty objects, but an object with 18 distinct members in the same slot would still fill the index and then clear the large bucket array. Replacing the map after each use would repair that case too, yet it would keep the copied keys and the per-level buffers. I prefer to remove the cause, which is that an index outlives the object it was built for.

The index exists during gathering only because find_member runs for each member as it arrives. Nothing needs the answer that early. The object is made when it closes, so repeated keys can be settled at that point as well. By then its members have stopped moving, which makes it safe to index them by std::string_view, and the index can be a local variable that disappears with the call.

Once the index is gone from OpenContainer, separate buffers per level have little purpose. Containers close in the reverse order of opening, so all open objects can gather on one stack, members_, and all open arrays on another, items_. An open container then only has to know its kind and where its part of the stack begins. depth_ becomes redundant too, because open_.size() is the depth, and the comparison with kMaxJsonDepth and its message keep their meaning.

The pending key needs no field of its own either. key() can push the member at once with a null value, and add() fills in the value of the last member when the innermost open container is an object. If that value is itself an object, its members lie above the parent's member while it is open and are erased before the finished object reaches add(). At that moment members_.back() is the parent's waiting member again.

Settling repeated keys has to preserve the current rule that a key keeps its first place and takes the last value. join_repeated_keys walks the closing object's members and keeps the settled ones packed from first up to end. A repeat moves its value onto the earlier member, and any other member moves down to end if a gap has opened before it. For {"a":1,"b":2,"a":3,"c":4} the present code overwrites the first member when the second "a" arrives and yields {"a":3,"b":2,"c":4}. With the new code, the 3 lands on place 0, "c" moves from place 3 to place 2, and the same object comes out.

The views need some care. A short std::string stores its characters inside itself, so moving the string invalidates a view of it. For this reason a key enters the index only after its member has reached its settled place, and the view refers to that place. Later steps write keys only at end, never below it, and members_ does not grow during the walk, so the views stay valid. Looking up first and inserting afterwards hashes a new key twice, which is a reasonable price for not copying its text.

The short scan stays for small objects, with kScannedMembers still at 16. The boundary shifts slightly: today the index first appears when an eighteenth distinct member arrives, because find_member scans while at most 16 members are held and a seventeenth still meets only 16. With the new code an object that gathered 17 members, repeats included, is indexed as it closes. Both routes answer the same question, so the resulting object does not depend on which one runs.

There are costs to accept. The earlier value of a repeated key now lives until its object closes instead of being replaced immediately, though it is bounded by text that has already been parsed. Array items are moved once from items_ into a vector built for their exact count, where today the whole vector changes hands. In return, an array like [1,2,3] makes one allocation for its result instead of growing step by step, and a large array can briefly exist both on the stack and in its result.

In the example with 100,000 keys, the new code builds one index while the large object closes and frees it when join_repeated_keys returns. Each empty object afterwards finds first equal to members_.size(), reserves nothing and erases an empty range. Closing any container costs in proportion to what it gathered itself, and each value is gathered once, so the total follows the text in either order. Profiles, stores and command arguments all go through parse_json, so they share the benefit without any call changing.

Tests should pin down results rather than timings. Useful cases are objects with 16, 17 and 18 members that repeat a first, a middle and a last key, compared by their dumped text so that order counts. Others are a repeated key whose values are containers, and an object with members before and after a nested object, since a mistake in the shared stacks would show up there. Empty containers next to filled ones, and a text at and one level beyond kMaxJsonDepth, complete the set.

@@ -1,6 +1,9 @@
 #include "core/json_file.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,11 +14,13 @@
 
 namespace {
 
-// Builds the document from the parser's events. Members are gathered per object and the
+// Builds the document from the parser's events. What the open containers hold so far is
+// gathered on two stacks that they share, members on one and items on the other, and an
 // object is made once it closes: inserting into an ordered object one member at a time
 // searches every key before it (quadratic in the member count) and copies whole subtrees
-// whenever its storage grows. Repeated keys are found by a short scan while an object is
-// small and through an index of its keys once it is not, so time stays linear.
+// whenever its storage grows. Repeated keys are found then too, by a short scan of a small
+// object or through an index of a larger one's keys. Closing a container costs no more
+// than what it gathered itself, so time stays linear.
 class DocumentBuilder {
  public:
   bool null() { return add(Json(nullptr)); }
@@ -28,7 +33,7 @@
 
   bool start_object(std::size_t) { return open(true); }
   bool key(Json::string_t& key) {
-    open_[depth_ - 1].key = std::move(key);
+    members_.emplace_back(std::move(key), Json());  // add() fills in the value
     return true;
   }
   bool end_object() { return close(); }
@@ -47,80 +52,91 @@
  private:
   static constexpr std::size_t kScannedMembers = 16;
 
-  // Kept for reuse once closed, so that a document's containers share their storage.
+  // What an open container holds so far lies on its stack, above what its parents hold.
   struct OpenContainer {
     bool is_object = false;
-    std::vector<std::pair<std::string, Json>> members;  // objects
-    std::unordered_map<std::string, std::size_t> member_index;  // beyond kScannedMembers
-    std::vector<Json> items;  // arrays
-    std::string key;          // the member whose value comes next
+    std::size_t first = 0;  // where it begins in members_ (objects) or items_ (arrays)
   };
 
   bool open(bool is_object) {
-    if (depth_ >= static_cast<std::size_t>(kMaxJsonDepth)) {
+    if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
       failure_ = {"JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", true};
       return false;
     }
-    if (depth_ == open_.size()) open_.emplace_back();
-    OpenContainer& container = open_[depth_++];
-    container.is_object = is_object;
+    open_.push_back({is_object, is_object ? members_.size() : items_.size()});
     return true;
   }
 
   bool close() {
-    OpenContainer& done = open_[--depth_];
-    if (!done.is_object) {
-      Json array(std::move(done.items));
-      done.items = {};
-      return add(std::move(array));
-    }
+    const OpenContainer done = open_.back();
+    open_.pop_back();
+    return add(done.is_object ? take_object(done.first) : take_array(done.first));
+  }
+
+  // Takes the items from `first` on off their stack, as an array.
+  Json take_array(std::size_t first) {
+    const auto begin = items_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<Json> items(std::make_move_iterator(begin), std::make_move_iterator(items_.end()));
+    items_.erase(begin, items_.end());
+    return Json(std::move(items));
+  }
+
+  // Takes the members from `first` on off their stack, as an object.
+  Json take_object(std::size_t first) {
+    const std::size_t end = join_repeated_keys(first);
     Json object = Json::object();
     auto& members = object.get_ref<Json::object_t&>();
-    members.reserve(done.members.size());
-    for (auto& [key, value] : done.members) members.emplace_back(std::move(key), std::move(value));
-    done.members.clear();
-    done.member_index.clear();
-    return add(std::move(object));
+    members.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+      auto& [key, value] = members_[i];
+      members.emplace_back(std::move(key), std::move(value));
+    }
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end());
+    return object;
   }
 
-  // Where the open object holds `key` already, or nothing.
-  static std::optional<std::size_t> find_member(OpenContainer& object, const std::string& key) {
-    auto& members = object.members;
-    if (members.size() <= kScannedMembers) {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first == key) return i;
+  // Packs the members from `first` on so that each key occurs once: a repeated key keeps
+  // its first place and takes the last value. Answers where the packed members end.
+  std::size_t join_repeated_keys(std::size_t first) {
+    const bool scanned = members_.size() - first <= kScannedMembers;
+    // Views of packed keys only: those stay where they are until the object is made.
+    std::unordered_map<std::string_view, std::size_t> index;
+    if (!scanned) index.reserve(members_.size() - first);
+    std::size_t end = first;
+    for (std::size_t i = first; i < members_.size(); ++i) {
+      const std::string& key = members_[i].first;
+      std::size_t place = end;
+      if (scanned) {
+        place = first;
+        while (place < end && members_[place].first != key) ++place;
+      } else if (const auto found = index.find(key); found != index.end()) {
+        place = found->second;
       }
-      return std::nullopt;
+      if (place < end) {
+        members_[place].second = std::move(members_[i].second);
+        continue;
+      }
+      if (i != end) members_[end] = std::move(members_[i]);
+      if (!scanned) index.emplace(members_[end].first, end);
+      ++end;
     }
-    if (object.member_index.empty()) {
-      for (std::size_t i = 0; i < members.size(); ++i) object.member_index.try_emplace(members[i].first, i);
-    }
-    const auto [found, is_new] = object.member_index.try_emplace(key, members.size());
-    if (is_new) return std::nullopt;
-    return found->second;
+    return end;
   }
 
   bool add(Json value) {
-    if (depth_ == 0) {
+    if (open_.empty()) {
       document_ = std::move(value);
-      return true;
-    }
-    OpenContainer& parent = open_[depth_ - 1];
-    if (!parent.is_object) {
-      parent.items.push_back(std::move(value));
-      return true;
-    }
-    // A repeated key keeps its first place and takes the last value.
-    if (const std::optional<std::size_t> found = find_member(parent, parent.key)) {
-      parent.members[*found].second = std::move(value);
+    } else if (open_.back().is_object) {
+      members_.back().second = std::move(value);
     } else {
-      parent.members.emplace_back(std::move(parent.key), std::move(value));
+      items_.push_back(std::move(value));
     }
     return true;
   }
 
   std::vector<OpenContainer> open_;
-  std::size_t depth_ = 0;
+  std::vector<std::pair<std::string, Json>> members_;  // of all open objects
+  std::vector<Json> items_;                            // of all open arrays
   Json document_;
   std::optional<JsonParseFailure> failure_;
 };
